If a progress bar's Max is not above its Min, or its value lies outside that range, painting carries on silently, and the result is a wrong bar or a failed division with no explanation. Where GUI_DEBUG_CHECKS is on, painting such a bar should stop the program. On a host it should first report the bar's handle, what is wrong and the three numbers. Valid bars must paint as before.

_Paint derives Range from Max - Min and Done from Value - Min, then goes straight on to drawing. Nothing at that point confirms that Range is positive or that Done lies between 0 and Range. PROGBAR.h defines both the bar length and the percentage as divisions by Max - Min, so painting depends on those two conditions. WIDGET.h says that WIDGET__SetRange and WIDGET__SetValue keep them true, so a violation means a fault in the library or an overwritten record. That is exactly the case where a silent paint hides the cause.

Two damaged records show the difference. With Min 0, Max 0 and Value 0, Range is 0, and the documented formula divides by zero. On an x86 host that is probably a bare arithmetic trap, while a Cortex-M3 probably carries on with a quotient of 0. With Min 0, Max 100, Value 150 and a Width of 100, Done is 150, so the formula gives 150 columns inside a 100-column frame and a text of 150%. With the check, a host prints "PROGBAR 7: Max is not above Min: Min 0, Max 0, Value 0" for the first record if the handle is 7. For the second it prints "PROGBAR 7: the value is outside the range: Min 0, Max 100, Value 150". Both then end in abort.

I put the check in _Paint rather than in the setters because the setters cannot notice a record that is overwritten after they return. Right after Done is computed, both differences are at hand and the bar has not been drawn yet. Clamping the numbers would avoid the bad drawing, but it would also hide the fault I want to expose. I follow GUI_DEBUG_CHECKS because the configuration header already describes it as aborting on misuse on hosts and in target debug builds, and as leaving target release builds without any checks. assert would depend on NDEBUG alone and would therefore disappear from host release builds. The message is left out when __arm__ is defined, since a target debug build probably has no usable stderr and should not pull in stdio. It still aborts there.

The boundaries have to stay legal. Done equal to 0 is an empty bar and Done equal to Range is a full one, so only Done below 0 or above Range counts as a fault. Range is tested first, so an empty or reversed range is reported as such and not as a bad value. The fields are I16 and the differences are int, so neither subtraction can overflow. A wrong handle passed to PROGBAR_SetValue is unaffected, which matters because the widget tests pass a slider's handle there and expect it to be harmless.

A test should paint bars at the minimum, at the maximum and with a negative Min, and see them complete normally. A death test could damage the WIDGET_VALUE of a live bar, once with Max equal to Min and once with the value above Max, and match the message on stderr. How such a test reaches the record still has to be worked out, because PROGBAR.h does not expose the type.

@@ -6,6 +6,12 @@
 #include "PROGBAR.h"
 
 #include <stddef.h>
+#if GUI_DEBUG_CHECKS
+#include <stdlib.h>
+#if !defined(__arm__)
+#include <stdio.h>
+#endif
+#endif
 
 #if GUI_WINSUPPORT
 
@@ -107,6 +113,24 @@
   // Columns between the left and right lines of the frame: edges at 0 and 101 leave 100.
   int Width = r.x1 - r.x0 - 1;
   int Done = pObj->Value.Value - pObj->Value.Min;
+#if GUI_DEBUG_CHECKS
+  // WIDGET__SetRange and WIDGET__SetValue keep Min below Max and the value between them, both ends
+  // included. Anything else is a damaged record: stop here, before it is drawn or divided by.
+  const char* sFault = nullptr;
+  if (Range <= 0) {
+    sFault = "Max is not above Min";
+  } else if (Done < 0 || Done > Range) {
+    sFault = "the value is outside the range";
+  }
+  if (sFault) {
+#if !defined(__arm__)
+    // Only a host has a stderr to write to; a target debug build just aborts.
+    fprintf(stderr, "PROGBAR %d: %s: Min %d, Max %d, Value %d\n", hObj, sFault, pObj->Value.Min,
+            pObj->Value.Max, pObj->Value.Value);
+#endif
+    abort();
+  }
+#endif
   if (Width > 0) {
     GUI_SetColor(PROGBAR_COLOR_BAR);
     // The right edge is inclusive. With r.x0 0, Width 100 and 25 of 100 done, the bar covers
